When a dynamic structure or dynamic error definition carries field definitions, its introspection value loses them, because "fields" is always written unset. Write them the way a structure's fields are written, so consumers see the constraints. Dynamic definitions without field definitions must keep an unset "fields".

`NvToDv::Leaf` takes any definition as a `const DataDefinition&` and writes "name", "element_definition" and "fields" as unset optional values. The definition visitor also sends `DynamicStructureDefinition` and `DynamicErrorDefinition` to `Leaf`, yet these two classes hold an optional field map that says what the named fields of a value must look like. Since `Leaf` does not look at its argument, that map is silently dropped.

I add a `Leaf` overload for `DynamicCompoundDefinition<Kind>`. The visitor passes the concrete class, so overload resolution prefers the exact template match over the conversion to the base class, and other leaves keep using the present function. Sending the dynamic kinds to `Compound` instead would mean changing the shared visitor. It would not fit either, because a dynamic definition has a fixed name from its kind and no `name_` member to write.

The factories of the dynamic kinds set the map even when no fields are given, so testing only whether the optional is engaged would turn today's unset "fields" into a set, empty list. I therefore treat an empty map like an unset one. For `DynamicStructureDefinition::GetInstance()`, "fields" is unset before and after. For an instance made with one field "id" of integer kind, "fields" is unset today. With the overload it is a set optional holding a list with one "map-entry", whose key is "id" and whose value is the integer definition's structure. The queued step keeps the address of the map, so I pass the definition's own member by reference and make no copy.

One consequence is that a dynamic definition whose map holds an empty definition pointer now fails with "kest.data.unset.non.optional.field", as a required definition pointer does elsewhere. A test should pin the one-field case for both dynamic kinds, the unset result for an empty map, and that failure. The reading direction probably still ignores "fields" for dynamic kinds. It has to be checked that it accepts a set one without a message.

@@ -102,12 +102,30 @@
   AddOptionalField(helper, detail::kFieldsField, Unset<boost::optional<DefinitionFieldMap>>());
 }
 
+// Unset for an empty map as well: the factories of the dynamic kinds set an empty map when no
+// fields are given. The queued step keeps the address of `fields`, as in AddOptionalField.
+void AddNonEmptyFieldsField(NativeToValueAdapter::CompoundHelper<StructValue>& helper,
+                            const boost::optional<DefinitionFieldMap>& fields) {
+  if (fields && !fields->empty()) {
+    AddOptionalField(helper, detail::kFieldsField, fields);
+  } else {
+    AddUnsetFieldsField(helper);
+  }
+}
+
 // The fields each shape writes, in queueing order; the last one queued runs first.
 struct NvToDv {
   using Helper = NativeToValueAdapter::CompoundHelper<StructValue>;
 
-  // All three fields are written even though a leaf uses none, as unset optional values, so with
-  // "type" every kind yields the same four fields.
+  // The dynamic kinds are visited as leaves, but may carry definitions for some fields.
+  template <class Kind>
+  static void Leaf(Helper& helper, const DynamicCompoundDefinition<Kind>& definition) {
+    AddUnsetNameField(helper);
+    AddUnsetElementDefinitionField(helper);
+    AddNonEmptyFieldsField(helper, Access::Fields(definition));
+  }
+  // The other leaves use none of the three fields. All are still written, as unset optional
+  // values, so with "type" every kind yields the same four fields.
   static void Leaf(Helper& helper, const DataDefinition&) {
     AddUnsetNameField(helper);
     AddUnsetElementDefinitionField(helper);
